The file-backed stream demos run for 10 to 45 seconds and tell the person at the terminal almost nothing. A run does not say what it plays, on which card, how long it takes or which stage it has reached, and the loop demos end without a word about what they dumped. When "carplay.pcm" cannot be opened, the only hint is a negative descriptor number. Please have the demos say on standard output what is happening, as it happens and also when output is piped, and explain a missing audio file plainly. Existing messages and timing should stay.

These demos are mostly waiting. PlayMuteAndPause asks for a stream, sleeps for mute_after_s, changes the status, sleeps 30 s, posts the pause and sleeps another 10 s before EndDemo. The two Send2 demos sleep 10 s between their play and pause requests. Someone watching the terminal cannot tell a sleeping demo from a hung one, because nothing in these bodies says which wait is under way.

The only stage text in these lines is the "status mute" line, and it depends on the announce argument. A caller that passes false mutes the stream and prints nothing about it. The sound then stops for 30 s, and a person could reasonably take that for a failure. In the Send2 demos there is no stage text at all, neither at the start nor at the pause.

The failed start is just as terse. When the audio file cannot be opened, BeginDemo logs "pcm_file_fd -1" and calls exit(0). That line gives a descriptor number, but neither the file's name nor the reason. The exit status does not signal a problem either, so a first-time user gets a process that ends at once for no obvious cause.

I want each demo to open with one line that describes the run, print one line per step, and finish with a closing line. The opening line names the card and the total time. For a file demo it also gives the length of the audio, which matters because a file shorter than the first wait goes quiet early for a perfectly good reason. The length follows from image_bytes and from the rate and channel count already in the playback description, with two bytes per sample.

Take a "carplay.pcm" of 576000 bytes, played by the Thread3 play demo on card "default", which mutes after 2 s. At 48000 Hz stereo, one second is 192000 bytes, so the file holds 3.0 s. Today the stage output of PlayMuteAndPause is the "status mute" text alone. With the change, the run begins with: file demo: carplay.pcm (3.0 s of audio) on card "default", takes about 42 s. The 42 comes from 2 + 30 + 10.

The steps of that run then read "[1/3] start the stream, then wait 2 s", "[2/3] mute it, then wait 30 s" and "[3/3] pause it, then wait 10 s". I phrase them as actions the demo takes, not as claims about the card. A play request may still be refused by its worker, and "now playing" would then be false, while "start the stream" still describes what the demo attempts.

The loop demo that mutes after 5 s goes through the same function, so it gets the same three steps with 5 s in the first one and a total of 45 s. Its mute is now announced through the step line, whatever announce says. A Send2 demo has two steps, and its pause is followed by no sleep in these lines. For that case TellStep takes a wait of 0 and prints only "[2/2] pause it", because "then wait 0 s" would be silly.

Output has to appear before the sleep it describes. When stdout is a pipe or a file, stdio normally buffers whole blocks, so a plain printf could show up only at the end of the run, when it is no longer useful. Each of the new helpers therefore flushes stdout after it prints. Calling setvbuf once would be shorter, but it would change the buffering of the whole process, which belongs to the program that calls the demo.

I considered sending all this through the LOG macros, since the file already uses them. Those lines carry a function and line prefix and depend on the log threshold, so an application that raises the threshold would lose the progress text. They are diagnostics for a developer. The existing "status mute" text already goes to stdout with puts, so stdout is the established place for words meant for the person running the demo.

I keep the "status mute" text exactly as it is, blank lines included, and I keep the announce argument. It is somewhat redundant next to the new second step, but a script or a test may look for it, and leaving it alone makes the new output purely additive. The same reasoning applies to the "pcm_file_fd" log line, which stays after the new explanation. The explanation comes first so that errno still holds the result of open when strerror reads it.

For a missing file the user will see "carplay.pcm cannot be opened: No such file or directory", followed by a line saying that the demos need it in the working directory as bare 48000 Hz stereo S16_LE samples. The loop demos do not play the file, yet they run the same preamble, so the text says the demos need it rather than that this one plays it. The exit(0) remains, because the documented behaviour is that the demos end the process there.

The dumps are best reported in EndDemo, after the worker is known to be idle and before the descriptors are closed. Asking the open descriptor for its size through OpenFileSize avoids looking the name up again. A descriptor of -1 means that there is no dump, so TellDump prints nothing for it, which also covers the file demos. An empty dump is reported as 0 bytes, and that is worth seeing, since it tells the user that no audio came through. If the worker is still busy, EndDemo returns early with its existing error and prints neither sizes nor "done".

The waits that the steps quote should not drift away from the sleeps. I give the 30 s mute, the 10 s after the pause and the 10 s Send2 run names, and use each name both in the text and in the sleep call. The values are the present ones, so the pace of the demos does not change. Only the demo's own thread prints these lines. The data callbacks are left alone, since they run on the worker and must not block.

A test should run a short Send2 demo in a child process with stdout on a pipe. It should check that the opening line and "[1/2]" arrive before the 10 s are over, and that "done" comes last among the demo's own lines. A second one should run a demo in an empty directory and look for the explanation, the old log text and exit status 0. For a loop on a simulated card, the reported sizes should match the sizes of "cap.pcm" and "play.pcm" on disk.

@@ -46,6 +46,11 @@
 // before it frees what the stream may still use.
 constexpr int kReleaseWaitMs = 5000;
 constexpr useconds_t kReleasePollUs = 10000;
+
+// The waits of the demos in seconds, as slept and as told to the user.
+constexpr unsigned kMutedS = 30;
+constexpr unsigned kAfterPauseS = 10;
+constexpr unsigned kSend2RunS = 10;
 
 // Size of the file the last demo loaded; pcm_inputData serves chunks up to it.
 std::atomic<int64_t> filesize{0};
@@ -124,6 +129,47 @@
 int64_t OpenFileSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What follows tells the person who runs a demo what it does, on stdout.
+// Most of a run is a sleep, so each text is flushed: it shows before the
+// sleep it speaks of, also when stdout is a pipe or a file.
+
+// The opening line: what runs, on which card (as the stream gets its name)
+// and for how long. Called once the description is filled in.
+void TellPlan(const DemoRun &run, unsigned total_s) {
+  const KelPCMFormat &playback = run.cfg.playback;
+  if ((run.cfg.playMode & KELPCM_LOOP) != 0) {
+    printf("loop demo: capture of card \"%s\" into its playback, takes about %u s\n", playback.cardname, total_s);
+  } else {
+    const double bytes_per_s = static_cast<double>(playback.sampleRate) * playback.channels * sizeof(int16_t);
+    printf("file demo: %s (%.1f s of audio) on card \"%s\", takes about %u s\n", kAudioFile,
+           static_cast<double>(run.image_bytes) / bytes_per_s, playback.cardname, total_s);
+  }
+  fflush(stdout);
+}
+
+// The step a demo takes next, and the wait after it (0: none).
+void TellStep(int step, int steps, const char *action, unsigned wait_s) {
+  if (wait_s > 0) {
+    printf("[%d/%d] %s, then wait %u s\n", step, steps, action, wait_s);
+  } else {
+    printf("[%d/%d] %s\n", step, steps, action);
+  }
+  fflush(stdout);
+}
+
+// What a dump holds at the end of a run; nothing for a demo without it.
+void TellDump(const char *name, int fd) {
+  const int64_t size = fd >= 0 ? OpenFileSize(fd) : -1;
+  if (size < 0) return;
+  printf("%s holds %lld bytes\n", name, static_cast<long long>(size));
+  fflush(stdout);
+}
+
+void TellDone() {
+  puts("done");
+  fflush(stdout);
 }
 
 void CopyCardName(char (&field)[32], const char *name) {
@@ -143,6 +189,10 @@
   run.image = nullptr;
   run.audio_fd = open(kAudioFile, O_RDONLY | O_CLOEXEC);
   if (run.audio_fd < 0) {
+    // For the user, and first: the log call may change errno.
+    printf("%s cannot be opened: %s\n", kAudioFile, strerror(errno));
+    puts("The demos need it in the working directory: bare 48000 Hz stereo S16_LE samples.");
+    fflush(stdout);
     LOG(KEL_LOG_ERROR, KEL_LOG_TAG, KEL_COLOR_ERROR "[%s][%04d]pcm_file_fd %d \n" KEL_COLOR_END, at.function, at.line,
         run.audio_fd);
     exit(0);
@@ -249,8 +299,11 @@
     return;
   }
   UnmapImage(run);
+  TellDump(kCaptureDump, run.capture_dump_fd);
+  TellDump(kPlaybackDump, run.playback_dump_fd);
   CloseIfOpen(run.capture_dump_fd);
   CloseIfOpen(run.playback_dump_fd);
+  TellDone();
 }
 
 void PausePosted(DemoRun &run, KelPCM *stream) {
@@ -269,13 +322,18 @@
 // The Thread3 course: play, change the status after a while, pause 30 s
 // later, and clean up 10 s after that.
 void PlayMuteAndPause(DemoRun &run, unsigned mute_after_s, KelPCMStatus mute, bool announce) {
+  constexpr int kSteps = 3;
+  TellPlan(run, mute_after_s + kMutedS + kAfterPauseS);
+  TellStep(1, kSteps, "start the stream", mute_after_s);
   KelPCM *stream = KelPCMSendMsg(&run.cfg, KEL_THREAD_PLAY);
   sleep(mute_after_s);
+  TellStep(2, kSteps, "mute it", kMutedS);
   KelPCMStatusChange(stream, &mute);
   if (announce) puts("\n\n\nstatus mute\n\n");
-  sleep(30);
+  sleep(kMutedS);
+  TellStep(3, kSteps, "pause it", kAfterPauseS);
   PausePosted(run, stream);
-  sleep(10);
+  sleep(kAfterPauseS);
   EndDemo(run);
 }
 
@@ -362,8 +420,11 @@
   if (!BeginDemo(DEMO_CALLER, cardname, CardLogStyle::kThread4, run)) return 0;
   SetLoopCapture(run);
   OpenDumps(run);
+  TellPlan(run, kSend2RunS);
+  TellStep(1, 2, "start the stream", kSend2RunS);
   KelPCM *stream = KelPCMSendMsg(&run.cfg, KEL_THREAD_PLAY);
-  sleep(10);
+  sleep(kSend2RunS);
+  TellStep(2, 2, "pause it", 0);
   PausePosted(run, stream);
   EndDemo(run);
   return 0;
@@ -376,8 +437,11 @@
   run.cfg.playback.redbVolume = 20;  // no effect without reSampleRate
   KelPCM *capture = nullptr;
   KelPCM *playback = nullptr;
+  TellPlan(run, kSend2RunS);
+  TellStep(1, 2, "start the stream", kSend2RunS);
   KelPCMSendMsg2(&run.cfg, &capture, &playback, KEL_THREAD_PLAY);
-  sleep(10);
+  sleep(kSend2RunS);
+  TellStep(2, 2, "pause it", 0);
   KelPCMSendMsg2(&run.cfg, &capture, &playback, KEL_THREAD_PAUSE);
   EndDemo(run);
   return 0;
